The only summary check on a journal that lost its summary uses a run that replaces no file, so a wrong count of kept files would pass there. Cover a copy run that replaced one file, and check that the journal is recognised as having or lacking its summary.

ExpectSummaryAgrees already compares summary.kept with the count from a full read, but that comparison is only as strong as the journal it gets. The run in ARunKilledBeforeItsSummaryIsCountedThrough writes a, b, c and d straight into in/, with nothing waiting in an index folder, so its kept count is 0 on both sides. If counting through the records ignored kept files altogether, 0 would still equal 0. Undo's question states that number, so it deserves a case where it is not zero.

I could kill a copy run in a child process in the same way, but then the test would depend on which records had been written when the signal arrived. Instead I let a copy run finish and then remove the last line of its journal. in/a1 replaces in/A/a1 and in/b1 replaces nothing, so exactly one file is kept. The journal ends with its summary, so truncating the file at the start of that line leaves the records without it. I remove the whole line rather than part of it, because a partial line would also test how torn lines are handled, which is a separate question.

To find the cut, I search for a newline backwards from bytes.size() - 2, which skips the newline that ends the file. For bytes "r\ns\n" the search finds index 1, so lastLine is 2 and "r\n" remains. Before the cut the helper expects the two ends to be enough, and after it the helper expects the records to be read through. FindUndoableSummary must then still give kept as 1. That explicit 1 matters, because agreement alone would also hold if both readers lost the kept file.

In the helper I also compare JournalEndsWithSummary with fromTheEnds. The read counters show which way SummarizeJournal went, while this function answers the same question separately, and the two should agree for each journal the helper is given. Only test code changes, and the existing expectations stay as they are.

@@ -52,6 +52,7 @@
   // Undo's question says both, and how the run ended, either way.
   EXPECT_EQ(summary.kept, kept);
   EXPECT_EQ(summary.runEnd, contents.runEnd);
+  EXPECT_EQ(JournalEndsWithSummary(FileServices(), path), fromTheEnds);
   if (fromTheEnds) {
     EXPECT_EQ(counting.Calls(FsCall::kRead), 0);
     EXPECT_LE(counting.Calls(FsCall::kReadAt), 2);
@@ -126,6 +127,25 @@
   ExpectSummaryAgrees(NewestJournal(fixture), true, "undo stopped");
 }
 
+// The summary line cut away whole, as if the run had died just before it.
+TEST(JournalSummaryTest, ACopyWithoutItsSummaryStillCountsTheFileKept) {
+  UndoFixture fixture;
+  fixture.outer.MakeFolder("in/A");
+  fixture.outer.WriteFile("in/A/a1", "old a1");
+  fixture.outer.WriteFile("in/a1", "new a1");
+  fixture.outer.WriteFile("in/b1", "b1");
+  ASSERT_EQ(fixture.ScanAndSort(kCopy).failures, 0);
+  const std::string path = NewestJournal(fixture);
+  ExpectSummaryAgrees(path, true, "a copy run with its summary");
+
+  const std::string bytes = fixture.runs.ReadFile(path.substr(fixture.runs.Path().size() + 1));
+  ASSERT_GT(bytes.size(), 2u);
+  const size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(lastLine)), 0);
+  ExpectSummaryAgrees(path, false, "the same run without it");
+  EXPECT_EQ(JournalStore(FileServices(), fixture.RunsFolder()).FindUndoableSummary().kept, 1);
+}
+
 // Killed in a child, so that nothing of the run's end is written.
 TEST(JournalSummaryTest, ARunKilledBeforeItsSummaryIsCountedThrough) {
   UndoFixture fixture;
